When a game maps battery RAM over the cartridge image and jumps into that range, the 68000 executes the image words underneath, although data reads there return battery RAM. Code a game has stored in mapped battery RAM should run when it jumps there.

BusRebasePc picks the host buffer for a new program counter, and its first test is just `address < Machine.RomSize`. An address inside the image therefore gets `Machine.Rom` as its base and bounds that cover the whole image. Bit 0 of `Machine.Misc.BatteryRamReg` makes battery RAM answer reads, but this choice ignores it. Take an image of 0x300000 bytes with battery RAM mapped at 0x200000 to 0x203FFF. A jump to 0x200100 sets `PcStart` to the first image byte and `PcEnd` to 0x300000 bytes past it, so the core runs the hidden image words.

I can't simply point `MemBase` at `BatteryRam.Data`, because that buffer holds bytes in 68000 order while the core needs host 16-bit words. An 8-bit chip also fills just half of each word. The core already has a suitable route: when the bounds stay null, it fetches each instruction through `Fetch16`, which is bound to BusRead16. So the image branch should refuse an address whose word is in battery RAM. That address then reaches the case for regions without a host buffer, and the jump to 0x200100 gets null bounds.

Refusing the jump target is not enough, because code can also run straight from the image into the battery range. The image bounds therefore have to stop at the mapped range on whichever side the program counter lies. In the example, a jump to 0x1FFFF0 gets a `PcEnd` at offset 0x200000, and a jump to 0x210000 gets a `PcStart` at offset 0x204000 with `PcEnd` still at 0x300000. The core asks RebasePc again after running off an edge, so narrower bounds fit its contract. With bit 0 clear or no `BatteryRam.Data`, the bounds remain the whole image.

`Start` may be odd for a chip on the odd bytes, so I compare even word addresses. With `Start` at 0x200001, the even address 0x200000 is below the range, and the first battery word is at 0x200002. The bounds reflect the mapping at the last rebase. If a game unmaps battery RAM later, the narrower bounds only send more fetches through the bus, which should then return the image. Tests should pin the null bounds inside the range, both clipped edges, an odd `Start`, and full bounds with bit 0 clear.

@@ -36,6 +36,24 @@
   uint32_t low =
       a + 1 <= BatteryRam.End && BatteryLaneUsed(a + 1) ? BatteryRam.Data[i + 1] : BusRead8(a + 1);
   return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Sets the code bounds for even image address a, which is not battery RAM itself: battery RAM
+// mapped over the image cuts them off, so code that runs into it is fetched through the bus.
+void SetImageBounds(uint32_t a) {
+  uint32_t start = 0;
+  uint32_t end = Machine.RomSize;
+  if ((Machine.Misc.BatteryRamReg & 1) && BatteryRam.Data) {
+    // The first even address in the range; a word read just below an odd Start is the image's.
+    uint32_t first = (BatteryRam.Start + 1) & ~1u;
+    if (a >= BatteryRam.Start) {
+      start = (BatteryRam.End + 2) & ~1u;
+    } else if (first < end) {
+      end = first;
+    }
+  }
+  M68k.PcStart = RomBytes() + start;
+  M68k.PcEnd = RomBytes() + end;
 }
 
 }  // namespace
@@ -117,10 +135,9 @@
   uint32_t address =
       (value - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(M68k.MemBase))) & kAddressMask;
   uintptr_t base;
-  if (address < Machine.RomSize) {
+  if (address < Machine.RomSize && !InBatteryRam(address & ~1u)) {
     base = reinterpret_cast<uintptr_t>(Machine.Rom);
-    M68k.PcStart = RomBytes();
-    M68k.PcEnd = RomBytes() + Machine.RomSize;
+    SetImageBounds(address & ~1u);
   } else if (InWorkRam(address)) {
     // Chosen so that base + address lands in Ram at address & 0xFFFF, whichever mirror it is.
     const uint8_t* ram = reinterpret_cast<const uint8_t*>(Machine.Ram);
